When version.ini names an engine version whose folder exists but whose SvrSDK.dll cannot be loaded, for example because the file is missing or damaged, LoadSvrSDK gives up, even if the registry names another version that would work. The registry is only consulted when the folder itself is absent. In that case the loader should go on to the registry's version, so that one broken version folder does not leave the module without an engine. The log should still report the failed load and should say which version was used instead. What FindEngineVersion answers must stay the same.

FindEngineVersion takes the text from version.ini and reads the registry only if that text is empty or PathFileExistsW finds nothing at engineDir + version. LoadSvrSDK builds one libraryPath from the answer, calls LoadLibraryExW once, and returns 0 when that fails. The choice between the two sources therefore rests on the folder being there, whereas what the module needs is a library that loads. A folder that exists but holds no usable SvrSDK.dll passes the first test and fails the second, and by then the registry is no longer considered.

Take version.ini naming 5.0.2, a 5.0.2 folder without SvrSDK.dll, and a registry value of 5.0.1 whose library is sound. Today FindEngineVersion answers 5.0.2 because the folder exists. LoadLibraryExW fails, probably with code 126 for a module that is not found, the "Load %s failure, errcode=%u" record is written, and LoadSvrSDK returns 0. EngineBinding.cpp turns that result directly into false, so a working engine on the same machine goes unused.

One obvious alternative is to make FindEngineVersion look for SvrSDK.dll instead of the folder. I decide against it for two reasons. First, it covers only a missing file: a truncated library, or one whose own dependencies are absent, exists on disk and still does not load. Second, the function has other users. The rulehost tool and the fuzz target call it, and ProfileTextTest.cpp expects L"5.0.1" from it, probably without caring whether a library lies in that folder. Its documented rule speaks of an existing folder, so I keep that rule and only add a comment saying where the library question is settled.

The load attempt itself is the one reliable test, so the second choice belongs in LoadSvrSDK, after that attempt fails. I move the path building, the LoadLibraryExW call and the failure record into LoadEngineLibrary, which takes a version and can then be called for either source. The order inside it matters and stays as it is: GetLastError is read straight after the load, before sdkModule.reset, and the path still goes through LongPathName while the log names the plain path. A failed attempt leaves sdkModule empty, so a second attempt starts from a clean owner.

FindFallbackVersion decides whether there is anything else to try. It reads the registry value into an empty string, and since ReadRegString leaves its argument untouched when the key or value is missing, an empty result means that the registry offers nothing. It also answers empty when the registry's version is the one that just failed. That happens whenever FindEngineVersion has already fallen back to the registry, and equally when both sources agree. I compare with lstrcmpiW because Windows folder names normally ignore case, and a spelling that differs only in case would lead to the same file.

The registry text must meet the same rule as the first version text before it becomes part of a path. The check and its record now sit in CheckVersionName, so both versions are judged by IsVersionFolderName and refused with the same message. If the first version text is not a folder name, LoadSvrSDK still returns 0 at once, as its declaration promises. I do not extend the registry attempt to that case, because the contract says that such a text loads nothing.

A library that loads but gives no service object is a different situation, and I leave it alone. The declaration says that such a library stays loaded in sdkModule for the caller to release, and replacing it with another version would break that. The second attempt is therefore considered only when LoadEngineLibrary returns false, and made only if FindFallbackVersion then gives a version. After it succeeds, the code continues to the same GetProcAddress call as before, so a library from the registry's version is held to the same demands as any other.

With the new lines, the 5.0.2 example still writes its failure record first. FindFallbackVersion then reads 5.0.1, finds that it differs from 5.0.2 and passes the name check, and LoadEngineLibrary loads the library from the 5.0.1 folder. An information record states that 5.0.1 from the registry was loaded in place of 5.0.2, and the function goes on to ask for the service. If version.ini names no version and the registry's 5.0.1 is the one that fails, the comparison yields 0, the fallback is empty, and the result is 0 after a single load attempt, as today.

Callers can notice two things. LoadSvrSDK can return 1 where it used to return 0, and when both libraries fail there are two failure records instead of one, each with its own path and code. The version that FindEngineVersion reports can also differ from the version that ends up loaded. Whether the rulehost tool relies on the two being equal still has to be checked; the information record at least makes the difference visible.

Tests should cover a version.ini folder without a library alongside a working registry version, expecting 1 and a service. A damaged library in place of the missing one should give the same result. They should also pin down a single attempt when both sources name the same version, including a difference in case only, and a result of 0 with sdkModule empty when neither library loads. A registry text that is not a folder name should be refused without a second load. Finally, a first library that loads but gives no service should stay in sdkModule even when the registry names another version.

@@ -24,6 +24,46 @@
     return std::wstring(buffer);
 }
 
+// Says so in the log when a version text is no folder name.
+bool CheckVersionName(const std::wstring& version)
+{
+    if (IsVersionFolderName(version))
+        return true;
+    LogMessage(LOG_LEVEL_ERROR,
+               FormatText(L"Version text <%s> is not a folder name, SvrSDK.dll not loaded", version.c_str()));
+    return false;
+}
+
+// Loads one version's SvrSDK.dll into sdkModule. A failed load leaves
+// sdkModule empty and is logged with the path and the system's error code.
+bool LoadEngineLibrary(const std::wstring& engineDir, const std::wstring& version, win::UniqueModule& sdkModule)
+{
+    const std::wstring libraryPath = engineDir + version + L"\\SvrSDK.dll";
+    const HMODULE loaded =
+        ::LoadLibraryExW(LongPathName(libraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = ::GetLastError();
+    sdkModule.reset(loaded);
+    if (!sdkModule) {
+        LogMessage(LOG_LEVEL_ERROR, FormatText(L"Load %s failure, errcode=%u", libraryPath.c_str(), error));
+        return false;
+    }
+    return true;
+}
+
+// The version to try after failedVersion's library did not load: the
+// registry's. Empty when the registry gives none, gives the failed one
+// again (folder names ignore case) or gives a text that is no folder name.
+std::wstring FindFallbackVersion(const std::wstring& failedVersion)
+{
+    std::wstring version;
+    ReadRegString(kVersionKey, kVersionValue, version);
+    if (version.empty() || ::lstrcmpiW(version.c_str(), failedVersion.c_str()) == 0)
+        return std::wstring();
+    if (!CheckVersionName(version))
+        return std::wstring();
+    return version;
+}
+
 } // namespace
 
 // The version text goes straight into the library path, so anything that
@@ -39,11 +79,16 @@
 std::wstring FindEngineVersion(const std::wstring& engineDir)
 {
     std::wstring version = ReadVersionFile(engineDir + L"version.ini");
+    // Only the folder is looked for here. Whether its library loads shows in
+    // LoadSvrSDK, which then turns to the registry's version itself.
     if (version.empty() || !::PathFileExistsW(LongPathName(engineDir + version).c_str()))
         ReadRegString(kVersionKey, kVersionValue, version);
     return version;
 }
 
+// When the current version's library does not load, the registry's version
+// gets one attempt if it is another one. A library that loads but gives no
+// service object is not replaced: it stays in sdkModule for the caller.
 int LoadSvrSDK(const std::wstring& moduleDir, win::UniqueModule& sdkModule, IAVService*& service)
 {
     // Without the module's folder every path below is relative: the profile
@@ -68,20 +113,16 @@
                               (engineDir + L"version.ini").c_str()));
         return 0;
     }
-    if (!IsVersionFolderName(version)) {
-        LogMessage(LOG_LEVEL_ERROR,
-                   FormatText(L"Version text <%s> is not a folder name, SvrSDK.dll not loaded", version.c_str()));
+    if (!CheckVersionName(version))
         return 0;
-    }
 
-    const std::wstring libraryPath = engineDir + version + L"\\SvrSDK.dll";
-    const HMODULE loaded =
-        ::LoadLibraryExW(LongPathName(libraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD error = ::GetLastError();
-    sdkModule.reset(loaded);
-    if (!sdkModule) {
-        LogMessage(LOG_LEVEL_ERROR, FormatText(L"Load %s failure, errcode=%u", libraryPath.c_str(), error));
-        return 0;
+    if (!LoadEngineLibrary(engineDir, version, sdkModule)) {
+        const std::wstring fallback = FindFallbackVersion(version);
+        if (fallback.empty() || !LoadEngineLibrary(engineDir, fallback, sdkModule))
+            return 0;
+        LogMessage(LOG_LEVEL_INFO,
+                   FormatText(L"Engine version %s from the registry loaded in place of %s", fallback.c_str(),
+                              version.c_str()));
     }
 
     const auto getService = reinterpret_cast<GetKtaServiceProc>(
